The tests of the CREEREXE window judge two of their builds by the status text: the one after the extra unit is deleted, and the one whose icon is refused. That text only counts the units, so an executable carrying the wrong units, one unit twice or an unreadable one would still pass. The second session on the loaded form builds nothing, so a repeated build goes unchecked there. We want the tests to confirm which units these executables carry, and to cover a second build under the name read back from Exename.cfg.

The status text is the builder's own account of its work. After Delete and a build as a.b, the test compares `ExeBuilderStatus()` with "Compilation OK - 4 KPU Files Included.." plus the `Run32` line, and checks that the file a.b exists. After the refused icon it compares the status with the five-unit text for Engine.exe. Both are useful checks, but neither opens the file that was built.

The count and the content can disagree. Suppose the window counts its list correctly but still appends Blink to a.b. The status says 4 and the file exists, so the present lines pass. If the archive is read instead, the result is BLINK, COUNTER, MVARGLOB, SCALE, TANK against an expected COUNTER, MVARGLOB, SCALE, TANK, and the test fails with both lists in its message.

The second session has a gap of a similar kind. It opens the window again, checks that the name field shows "Other" and that the status is empty, and closes. No second build runs on a form that has already built once. That case matters because `AddFileToExe` returns true and writes nothing for a name already added in the same build, and `ClearAddedFileNames` is what starts a new build. If that call were missing, a second executable could be reported as successful with its units skipped. The status could still say 4 while the archive held no unit.

The archive interface that the builder writes through also has the reading side I need. `InitExeArchive` points the readers at a given file, `ListArchivedFiles` gives every entry's name, and `OpenArchivedFile` returns nullptr for an entry that does not inflate. I put these together in one fixture helper, `ArchivedUnits`, because three executables need the same reading. It also restores the default archive with a plain `InitExeArchive()` before it returns, so no caller can leave the readers pointed at a test executable.

I considered starting each executable and listing its loaded units over the run-time link. That would prove more, but it needs a process, a connection and long waits for each build, and the question here is only what the builder put in the file. I also considered asking `IsArchivedFile` about each expected name. That would miss an unexpected extra unit unless every unwanted name were asked for too, and it would never notice a unit stored twice. A full list compared for equality covers both.

The helper keeps only entries whose extension is .KPU, since a build probably archives other files as well, the dictionary for one, and these checks are about units. It reduces each name to its upper-case stem, which matches the way units are named elsewhere in the environment. It sorts the result because the order of entries in the file is not what these tests are about. Sorting keeps duplicates, so a unit appended twice shows up as a longer list.

Opening each unit entry adds a check that a name alone cannot give. A truncated or damaged stream still has a readable name in front of it, but `OpenArchivedFile` refuses it, and `ArchiveErrorText` goes into the failure message. The fallback to a disk file is not a concern, because only names just listed from the archive are opened. When the executable carries no archive, or a damaged one, `ListArchivedFiles` gives false, and the helper reports that together with the file's path.

For the second build I extend the existing second session. After the checks on "Other" and on the empty status, the script clicks Button1, waits one turn as the first build does, and expects the four-unit text with Other.EXE. The extension follows from the window's rule for a name without one: a.b is kept as typed, while a bare name gets .EXE. The count stays at 4 because the extra list was written back empty when the first session closed. The status must be checked before the click, since the build replaces it.

All reading happens after `Session` returns, when the window has closed and the build is over, so the script never switches the archive while the form's loop runs. In the icon case the status is a success followed by "Can't modify the icon..", and reading Engine.exe afterwards confirms that the refusal leaves a complete executable. There Blink is still listed, so five units are expected.

The comment above the two-session test says that the second session only looks at what the window reads from the project, so it has to mention the build and the reading of both executables. The existing comparisons all stay, including the written-back list and the size of Exename.cfg. The expectations rest on the documented archive format and on the counts the tests already assert, so they should hold with the builder as it stands.

@@ -113,6 +113,24 @@
     return "\n" + TranslateFilled("Où le 32 bits est refusé : %1 %2", {ProgramFolder + "/run32", name});
   }
 
+  // The units a built executable carries, by name and sorted, a unit appended twice listed twice: the
+  // status text only counts them. Each must inflate. The readers are back on this program's own archive
+  // when it returns.
+  static std::vector<std::string> ArchivedUnits(const fs::path& executable) {
+    InitExeArchive(executable.string());
+    std::vector<std::string> entries, units;
+    EXPECT_TRUE(ListArchivedFiles(entries)) << executable.string() << ": " << ArchiveErrorText();
+    for (const std::string& entry : entries) {
+      const fs::path file(entry);
+      if (UpperCase(file.extension().string()) != ".KPU") continue;
+      EXPECT_TRUE(OpenArchivedFile(entry) != nullptr) << entry << ": " << ArchiveErrorText();
+      units.push_back(UpperCase(file.stem().string()));
+    }
+    InitExeArchive();
+    std::sort(units.begin(), units.end());
+    return units;
+  }
+
   fs::path root;
   HmiForm* form = nullptr;
   pid_t runtime = -1;
@@ -208,7 +226,8 @@
 }
 
 // Two sessions on one loaded form: the first deletes the extra unit and builds under a name that
-// has an extension, the second opens the window again to see what it reads from the project.
+// has an extension, the second opens the window again to see what it reads from the project and builds
+// once more under the name read. Both executables are then opened to see which units they carry.
 TEST_F(ExeBuilderWindow, TheExtraListIsKeptAndTheNameReadBack) {
   Session(Script()
               .Then([&] {
@@ -237,6 +256,11 @@
                 EXPECT_EQ(ExeBuilderStatus(), "Compilation OK - 4 KPU Files Included.." + Run32("a.b"));
                 EXPECT_TRUE(fs::exists(fs::path(ProjectFolder) / "a.b"));
               }));
+  // Blink.KPU is still in the project folder: only its line in the list was deleted, and that alone
+  // must keep it out of the executable.
+  const std::vector<std::string> withoutBlink{"COUNTER", "MVARGLOB", "SCALE", "TANK"};
+  EXPECT_TRUE(fs::exists(fs::path(ProjectFolder) / "Blink.KPU"));
+  EXPECT_EQ(ArchivedUnits(fs::path(ProjectFolder) / "a.b"), withoutBlink);
   std::ifstream saved(ProjectFolder + "/__SupKPU");
   // __SupKPU was there before, so the closing pass rewrites it empty; had there been none, an
   // empty list would have made no file.
@@ -246,10 +270,21 @@
 
   // ExeName still holds a.b from the first session, so the new text can come only from the file.
   std::ofstream(ProjectFolder + "/Exename.cfg") << "Other\r\n";
-  Session(Script().Then([&] {
-    EXPECT_EQ(qobject_cast<QLineEdit*>(Widget("Edit1"))->text(), "Other") << "Exename.cfg is read when the window opens";
-    EXPECT_EQ(ExeBuilderStatus(), "");
-  }));
+  Session(Script()
+              .Then([&] {
+                EXPECT_EQ(qobject_cast<QLineEdit*>(Widget("Edit1"))->text(), "Other")
+                    << "Exename.cfg is read when the window opens";
+                EXPECT_EQ(ExeBuilderStatus(), "");
+              })
+              .Click(Widget("Button1"))
+              .Wait(1)
+              .Then([&] {
+                // The extra list was written back empty, so the count is the first build's; Other
+                // has no extension and gets .EXE.
+                EXPECT_EQ(ExeBuilderStatus(), "Compilation OK - 4 KPU Files Included.." + Run32("Other.EXE"));
+              }));
+  // A file is appended once per build: the names added to a.b must not count as added here.
+  EXPECT_EQ(ArchivedUnits(fs::path(ProjectFolder) / "Other.EXE"), withoutBlink);
 }
 
 // Chooses an icon through a prepared answer to the file dialog, then checks the copy in the
@@ -288,6 +323,9 @@
                 EXPECT_EQ(ExeBuilderStatus(),
                           "Compilation OK - 5 KPU Files Included.. Can't modify the icon.." + Run32("Engine.exe"));
               }));
+  // The refused icon costs the executable none of its units.
+  EXPECT_EQ(ArchivedUnits(fs::path(ProjectFolder) / "Engine.exe"),
+            (std::vector<std::string>{"BLINK", "COUNTER", "MVARGLOB", "SCALE", "TANK"}));
 }
 
 }  // namespace
